When a playlist cannot be loaded or built, Tavo reports it inconsistently. currentPlaylist turns the registry's error into TavoException, but play, playDirectory and currentPlaylistWaking let a plain AppException through, so code that handles the player client's own exception misses it. currentPlaylistWaking also powers the player on before it has the playlist, so a failure leaves the player running with nothing started. Rework this so that these functions report a playlist failure as TavoException with the same message, before any power-on or start. Set up the opening panel view in one place too; the stored views must stay as they are.

The present lines ask PlaylistRegistry for a playlist in six places: four calls to rebuild in play and playDirectory, and two calls to get in currentPlaylist and currentPlaylistWaking. Only the call in currentPlaylist sits inside a try block that catches AppException and throws TavoException with the same text. The other five pass whatever the registry throws straight to the caller.

That matters because TavoException is declared as the exception for every failure of the player client, and it derives from AppException. A handler written for TavoException therefore catches a failed playlist from currentPlaylist but misses the same failure from play. The message is identical in both cases, so only the type tells them apart, and the type depends on which function happened to ask.

The second problem is the order in currentPlaylistWaking. It calls powerOn first and evaluates PlaylistRegistry::get afterwards, as an argument of startDirectoryPlaylist. If get throws, the player has already been woken and nothing is started on it. In play and playDirectory the playlist is an argument or a local that is ready before launch or startDirectoryPlaylist runs, so the waking path is the odd one out.

Take a folder whose build fails with an AppException carrying some message M. Today play lets that AppException out unchanged, and a catch clause for TavoException does not match. With the new lines the same call reaches playlistFrom, which catches the AppException and throws TavoException with M. A handler for AppException still matches and reads the same what() text, so existing broad handlers keep working.

I put the conversion in one function, playlistFrom, which takes the registry function to call as a pointer. get and rebuild have the same signature, so one alias, RegistryCall, covers both. The alternative that the code itself suggests is to copy the try block from currentPlaylist into the other functions. That would give the right types, but it would leave several copies of the same two catch clauses, and the next start somebody writes could omit them just as these did.

Converting inside PlaylistRegistry would also be possible, but it is the wrong layer. The registry's interface speaks of playlists and says AppException when building fails, and a playlist error is a player-client error only when it surfaces through Tavo. Keeping the conversion in an unnamed-namespace helper also means that no declaration in the Tavo class has to change.

Two small wrappers sit on top of playlistFrom. rebuiltPlaylist takes the target and a real path, because the file case in play rebuilds the containing folder rather than the target's own path. storedPlaylist takes the source and lpd, and does the mediaUrlToReal and sourceRootOf step that currentPlaylist and currentPlaylistWaking both spell out today. With these, the starts read as what they want and not as how the registry is addressed.

The existing clause that rethrows TavoException unchanged stays in playlistFrom. Without it, a TavoException would be caught as its base class and rebuilt from its text. For the plain class this would look the same, but it would flatten any more specific type derived from it later. Keeping the clause costs two lines and preserves what currentPlaylist does now.

One detail changes in currentPlaylist: the old try block also encloses the URL conversions and markPlaying, while playlistFrom encloses only the registry call. The sources describe their conversions as exchanging one prefix for another, and markPlaying only sets play flags, so I expect neither to raise AppException. The implementations of the sources should still be checked on this point. The comment above the function speaks of registry errors, and that is exactly what remains converted.

In currentPlaylistWaking I look up the playlist into a local reference before powerOn, and then pass it to startDirectoryPlaylist. The checks for an empty lpd, an awake player and a missing source still come first, so the lookup happens only when a restart is really due. The reference has to survive the powerOn call. The registry keeps its playlists in a std::map, whose elements do not move, and waking the player should not touch it. When the lookup succeeds, the player still sees the power-on followed by the start.

The other repetition is the panel view. startDirectoryPlaylist and the playlist-file branch of play each create a PlaylistViewState, compute bottom from kPageRows, call normalize with playlist.rows() and store the result. Both describe how the panel looks right after a start, so they should not be able to drift apart. I move this into storeOpeningView, which takes the playlist and the item to open on, or null for the first page.

I pass the item and not a row number on purpose. Today an item that is found always sets pos to its index and top to its index minus 5, even if that index is 0, and the negative top is left to normalize. Treating row 0 as "no item" would feed normalize different input. For dirIndex 20 and item index 30, the old and new lines both give pos 30, top 25 and bottom 34 before normalize. For a playlist file both give pos 0, top 0 and bottom 9. The guard that only looks up a dirIndex above zero stays in startDirectoryPlaylist, which the panel code also calls with a dirIndex of its own, and its signature does not change.

The errors that play raises itself keep their place and text. A path without a slash still stops with "Tavo::play error O_o" before the folder is rebuilt, and a file missing from its folder's playlist still stops with "Tavo::play error o_O" after it. In playDirectory the check for a directory still runs before the rebuild. recordPlayback also still follows the start there, and because it uses currentPlaylist, its failures already had the right type.

A test should make a playlist build fail and call play and playDirectory on it, expecting a TavoException with the registry's message and no start request sent. For currentPlaylistWaking, the useful case is a player in standby with a remembered folder whose playlist can no longer be built: the same exception type, and no power-on request. The stored view deserves a check for a folder started at a later file and for a playlist file, since that code moves. The existing tests that compare messages should hold as they stand, because no text changes.

@@ -30,6 +30,46 @@
 
 bool isDiscFolder(const std::string& folder) { return CoverFinder(folder, false).isDiscFolder(); }
 
+// The form that PlaylistRegistry::get and PlaylistRegistry::rebuild share.
+using RegistryCall = Playlist& (*)(const std::string& path, const std::string& sourceRoot);
+
+// Makes one registry call. Its errors other than TavoException are rethrown as TavoException with
+// the same message, so that a playlist failure has the player client's own type.
+Playlist& playlistFrom(RegistryCall call, const std::string& path, const std::string& root) {
+  try {
+    return call(path, root);
+  } catch (const TavoException&) {
+    throw;
+  } catch (const AppException& error) {
+    throw TavoException(error.what());
+  }
+}
+
+// Builds afresh the playlist of a real path on the target's source: the target's own path, or the
+// folder that holds it.
+const Playlist& rebuiltPlaylist(const PlayTarget& target, const std::string& path) {
+  return playlistFrom(PlaylistRegistry::rebuild, path, target.root);
+}
+
+// Gives the playlist of the media URL kept in the config's lpd, which the source owns.
+Playlist& storedPlaylist(const IFilesSource& source, const std::string& lpd) {
+  return playlistFrom(PlaylistRegistry::get, source.mediaUrlToReal(lpd), sourceRootOf(source));
+}
+
+// Stores the view of a playlist that has just been started, with the item near the top. For item
+// index 30, pos is 30, top is 25, and bottom is 25 plus kPageRows minus 1; normalize then fits the
+// window to the playlist's rows. Without an item, pos and top stay as PlaylistViewState starts them.
+void storeOpeningView(const Playlist& playlist, const PlaylistItem* item) {
+  PlaylistViewState view;
+  if (item) {
+    view.pos = item->index;
+    view.top = item->index - 5;
+  }
+  view.bottom = view.top + PlaylistViewState::kPageRows - 1;
+  view.normalize(playlist.rows());
+  view.store();
+}
+
 std::string lastElement(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -37,22 +77,11 @@
 
 }  // namespace
 
-// Starts the player on the folder's media URL, then stores a view that puts the chosen entry near
-// the top. If dirIndex 20 maps to item index 30, pos is 30, top is 25, and bottom is 25 plus
-// kPageRows minus 1; normalize then fits the window to the playlist's rows. A dirIndex of zero or
-// less, or one with no item, leaves pos and top as PlaylistViewState starts them.
+// Starts the player on the folder's media URL, then stores the view that opens on the chosen entry.
+// A dirIndex of zero or less, or one with no item, opens the view on the first page.
 void Tavo::startDirectoryPlaylist(const Playlist& playlist, const std::string& mediaUrl, int dirIndex) {
   startPlaylist(mediaUrl, dirIndex);
-  PlaylistViewState view;
-  if (dirIndex > 0) {
-    if (const PlaylistItem* item = playlist.itemByDirIndex(dirIndex)) {
-      view.pos = item->index;
-      view.top = item->index - 5;
-    }
-  }
-  view.bottom = view.top + PlaylistViewState::kPageRows - 1;
-  view.normalize(playlist.rows());
-  view.store();
+  storeOpeningView(playlist, dirIndex > 0 ? playlist.itemByDirIndex(dirIndex) : nullptr);
 }
 
 // Chooses how to start by what the real path is. A disc folder or a disc image is launched
@@ -66,24 +95,21 @@
     if (isDiscFolder(path))
       launch(mediaUrl);
     else
-      startDirectoryPlaylist(PlaylistRegistry::rebuild(path, target.root), mediaUrl, -1);
+      startDirectoryPlaylist(rebuiltPlaylist(target, path), mediaUrl, -1);
   } else if (isDiscImageFile(path.c_str())) {
     launch(mediaUrl);
   } else if (isPlaylistFile(path.c_str())) {
     // Rebuilt from the file so that the stored view can be fitted to its row count.
-    const Playlist& playlist = PlaylistRegistry::rebuild(path, target.root);
+    const Playlist& playlist = rebuiltPlaylist(target, path);
     launch(mediaUrl);
-    PlaylistViewState view;
-    view.bottom = PlaylistViewState::kPageRows - 1;
-    view.normalize(playlist.rows());
-    view.store();
+    storeOpeningView(playlist, nullptr);
   } else {
     size_t slash = path.rfind('/');
     // A real path with no slash names no file inside a folder; both errors in this branch stop
     // before anything is started.
     if (slash == std::string::npos) throw TavoException("Tavo::play error O_o");
     std::string folder = path.substr(0, slash);
-    const Playlist& playlist = PlaylistRegistry::rebuild(folder, target.root);
+    const Playlist& playlist = rebuiltPlaylist(target, folder);
     const PlaylistItem* item = playlist.itemByPath(path);
     if (!item) throw TavoException("Tavo::play error o_O");
     // The folder, not the file, is started; the file's dirIndex chooses where the view opens.
@@ -95,7 +121,7 @@
 void Tavo::playDirectory(const std::string& virtualPath, int startIndex) {
   PlayTarget target = findTarget(virtualPath);
   if (!isDirectory(target.realPath)) throw TavoException(target.realPath + "not a directory");
-  startDirectoryPlaylist(PlaylistRegistry::rebuild(target.realPath, target.root),
+  startDirectoryPlaylist(rebuiltPlaylist(target, target.realPath),
                          target.source->realToMediaUrl(target.realPath), startIndex);
   recordPlayback();
 }
@@ -128,15 +154,9 @@
     config->setLpd("");
     return nullptr;
   }
-  try {
-    Playlist& playlist = PlaylistRegistry::get(source->mediaUrlToReal(lpd), sourceRootOf(*source));
-    playlist.markPlaying(source->mediaUrlToReal(m_status.playbackUrl), m_status.position);
-    return &playlist;
-  } catch (const TavoException&) {
-    throw;
-  } catch (const AppException& error) {
-    throw TavoException(error.what());
-  }
+  Playlist& playlist = storedPlaylist(*source, lpd);
+  playlist.markPlaying(source->mediaUrlToReal(m_status.playbackUrl), m_status.position);
+  return &playlist;
 }
 
 Playlist* Tavo::currentPlaylistWaking() {
@@ -148,8 +168,11 @@
   if (playlist || lpd.empty() || reportsAwake(m_status)) return playlist;
   IFilesSource* source = findSourceByMediaUrl(lpd);
   if (!source) return nullptr;
+  // Looked up before the player is woken, so that a playlist failure does not leave it powered on
+  // with nothing started.
+  const Playlist& stored = storedPlaylist(*source, lpd);
   powerOn();
-  startDirectoryPlaylist(PlaylistRegistry::get(source->mediaUrlToReal(lpd), sourceRootOf(*source)), lpd, -1);
+  startDirectoryPlaylist(stored, lpd, -1);
   return currentPlaylist();
 }
 
